The editor tests cover dials only when they are placed together with a value text. `CFXGenericEditor::addStripKnob` places a dial on its own, from a strip, a frame count and an optional hit radius that the caller picks, and no test here calls it. A mistake in its size, step count, hit area, detent handling or return value would go unnoticed. Please add coverage for the dial placed alone. It should include different frame counts, the default and a given hit radius, the detent flag, and calls without a parameter or without a strip.

The opening comment says what this test file covers: the shared dial strips and "the dials with value texts it places". That is accurate, and it is also the gap. `CFXGenericEditor` has a public `addStripKnob` that adds a dial without a text and returns it, and none of the tests call it. The effect editors are probably its main users, because it takes a strip and a frame count from the caller.

The two forms with a text exercise part of the same ground, since they probably build their knobs from the same record. They fix the inputs, though: 65 frames for the normal dial and 128 for the big one. With those alone, a frame count that is ignored or mixed up inside the strip form could still give the right picture for both. The default hit radius and the null return are also specific to the strip form, so they need tests that call it directly.

The declaration gives me the contract to pin. The view is one frame of the strip in size at (x, y). Display type 13 makes the knob stepped with max + 1 - min steps. A hit radius of 0 means half the knob's width, and the call answers null without a parameter or strip. I check only these points and leave out anything the declaration does not promise, such as the exact shape of the hit area when the radius is 0.

I considered adding a row to the existing table test for `addParameterKnob`. I decide against it, because that test expects two views and casts the second one to a text. A form that adds one view would need a branch around half of those checks. A separate table stays readable and leaves the existing checks as they are.

Several new tests need the same first step: the editor holds exactly one view, that view is the one the call returned, and it is a `Velum_AnimKnob`. I put this in a fixture helper, `onlyKnob`, next to `children`, which it uses. An `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore records a failure with `EXPECT_TRUE` and returns null, and each test stops on `ASSERT_NE` before it dereferences the pointer.

For the strip I use the `BigDial.png` picture of the base fixture, 90 pixels wide and 900 high, so no new picture is needed. With 10 frames at (10, 20), one frame is 90 pixels high and the view is `CRect(10, 20, 100, 110)`. With 20 frames of the same strip, one frame is 45 pixels high and the view ends at y = 65. Because only the frame count changes the height, this shows that the caller's number is the one used.

The rows also vary the parameter. For a range of 2 to 5 with display type 13, `rangeParameter` sets the value to 3, which is step 1 of 4, so the knob must report four steps and show 1 / 3. For 1 to 8 it is step 1 of 8, shown as 1 / 7. The continuous row, type 10 over 0 to 100, must show the parameter's own normalized value. In all three rows the radius is left out, so half of the 90-pixel width gives 45. I choose the even width on purpose, so the check does not depend on how half a pixel is rounded.

A given radius gets a test of its own. The 10-frame dial at (10, 20) has its centre at (55, 65), and I pass 30. A point 29 pixels to the right must hit and one 31 pixels to the right must miss, although both lie inside the 90 x 90 view. I add two diagonal points as well. An offset of 20 on both axes is about 28.3 pixels from the centre and hits, while 22 on both axes is about 31.1 and misses. The diagonal miss would fail for a square area of the same half width, so the pair pins the circle.

The detent flag is already tested by a drag on the big dial, once with the flag off and once with it on. I extend that loop to cover both forms, because a second copy of the drag would only repeat its arithmetic. From 0.3, 50 of the 200 drag pixels add 0.25. Without a detent the value ends at 0.55, and with one it rests at the centre, 0.5. At present the loop obtains those two results only through `addBigParameterKnob`. With the new table, `addStripKnob` has to give the same pair.

For the dial alone I pass the big strip, 128 frames and a radius of 60, which is what the big form is declared to use. The only intended difference between the forms is then the missing text. The knob is still the first child in both cases, so the existing `children(editor).at(0)` works unchanged. The comment above the test says that the drag runs twice. That stops being true with four rows, so I reword it, and the trace message names the form as well as the flag.

The refusals need two small checks. `NullParameterAddsNothing` already expects an editor without views, so the strip form with a null parameter and a real strip fits there, just before the count. The null strip has its own test with a valid parameter. Besides the null return and the empty editor, it expects a listener count of 0, since a refused dial must not stay registered with a parameter that outlives the call.

The lifetimes follow the pattern already used here. The parameter is a local of the test body, and the editor is released with `forget` before the parameter goes out of scope, so no knob listens to a destroyed object. All of this is test code, and no existing expectation changes. The opening comment gains the dials placed alone, so that it again describes what the tests cover.

@@ -1,5 +1,5 @@
 // The generic effect editor: what it copies and binds at construction, the preset
-// name store, the shared dial strips and the dials with value texts it places.
+// name store, the shared dial strips and the dials it places, with value texts and alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -89,6 +89,14 @@
         std::vector<CView*> out;
         for (int32_t i = 0; i < container->getNbViews(); ++i) out.push_back(container->getView(i));
         return out;
+    }
+
+    // The returned view as a knob when it is the editor's only view; else a failure and null.
+    Velum_AnimKnob* onlyKnob(CFXGenericEditor* editor, CView* added) {
+        const std::vector<CView*> views = children(editor);
+        const bool found = views.size() == 1 && views[0] == added && added->isTypeOf("Velum_AnimKnob");
+        EXPECT_TRUE(found) << views.size() << " views";
+        return found ? static_cast<Velum_AnimKnob*>(added) : nullptr;
     }
 
     ResourcePackAccess saved_;
@@ -271,6 +279,66 @@
     }
 }
 
+TEST_F(GenericEditorTest, StripKnobPlacesADialAloneOnTheGivenFrames) {
+    struct Case {
+        int32_t displayType;
+        float minimum, maximum;
+        bool stepped;
+        int32_t steps;           // not used by the continuous row
+        int32_t frames, height;  // the strip's 900 pixels divided by the frames
+    };
+    const Case cases[] = {
+        {13, 1.0f, 8.0f, true, 8, 10, 90},
+        {13, 2.0f, 5.0f, true, 4, 20, 45},
+        {10, 0.0f, 100.0f, false, 0, 10, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.displayType << " frames " << c.frames);
+        CFXGenericEditor* editor = new CFXGenericEditor(&effect_);
+        ParameterProperty parameter;
+        rangeParameter(parameter, c.displayType, c.minimum, c.maximum);
+        CBitmap* strip = editor->bigDialImage();
+        Velum_AnimKnob* knob = onlyKnob(editor, editor->addStripKnob(10, 20, &parameter, false, strip, c.frames));
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->getViewSize(), CRect(10, 20, 100, 20 + c.height));
+        EXPECT_EQ(knob->getBackground(), strip);
+        EXPECT_EQ(knob->getParameter(), &parameter);
+        EXPECT_EQ(knob->isSteppedKnob(), c.stepped);
+        if (c.stepped) {
+            EXPECT_EQ(knob->getStepCount(), c.steps);
+        }
+        const float shown = c.stepped ? 1.0f / float(c.steps - 1) : parameter.getNormalizedValue();
+        EXPECT_FLOAT_EQ(knob->getValue(), shown);
+        EXPECT_EQ(knob->getHitRadius(), 45) << "half the width when no radius is given";
+        editor->forget();
+    }
+}
+
+TEST_F(GenericEditorTest, StripKnobIsTakenOnlyWithinAGivenHitRadius) {
+    CFXGenericEditor* editor = new CFXGenericEditor(&effect_);
+    ParameterProperty parameter;
+    Velum_AnimKnob* knob =
+        onlyKnob(editor, editor->addStripKnob(10, 20, &parameter, false, editor->bigDialImage(), 10, 30.0f));
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getHitRadius(), 30);
+    // All four points lie inside the 90 x 90 view, whose centre is (55, 65).
+    EXPECT_TRUE(knob->hitTest(CPoint(55 + 29, 65)));
+    EXPECT_FALSE(knob->hitTest(CPoint(55 + 31, 65)));
+    // 28.3 and 31.1 pixels away: a square of the same half width would take both.
+    EXPECT_TRUE(knob->hitTest(CPoint(55 + 20, 65 + 20)));
+    EXPECT_FALSE(knob->hitTest(CPoint(55 + 22, 65 + 22)));
+    editor->forget();
+}
+
+TEST_F(GenericEditorTest, StripKnobWithoutAStripAddsNothing) {
+    CFXGenericEditor* editor = new CFXGenericEditor(&effect_);
+    ParameterProperty parameter;
+    EXPECT_EQ(editor->addStripKnob(0, 0, &parameter, false, nullptr, 65), nullptr);
+    EXPECT_EQ(editor->getNbViews(), 0);
+    EXPECT_EQ(parameter.getListenerCount(), 0) << "a refused dial leaves no listener behind";
+    editor->forget();
+}
+
 TEST_F(GenericEditorTest, KnobFormWithOutArgumentsHandsBackWhatItAdded) {
     CFXGenericEditor* editor = new CFXGenericEditor(&effect_);
     ParameterProperty parameter;
@@ -297,6 +365,7 @@
 TEST_F(GenericEditorTest, NullParameterAddsNothing) {
     CFXGenericEditor* editor = new CFXGenericEditor(&effect_);
     editor->addParameterKnob(0, 0, 0, 20, nullptr, true, false);
+    EXPECT_EQ(editor->addStripKnob(0, 0, nullptr, true, editor->normalDialImage(), 65), nullptr);
     EXPECT_EQ(editor->getNbViews(), 0);
     editor->forget();
 }
@@ -381,14 +450,24 @@
     }
 }
 
-// Runs the same drag twice, so the flag is the only difference between the two results.
+// Runs the same drag without and with the flag, on the dial with its text and on the dial alone,
+// so the flag is the only thing that may change the result.
 TEST_F(BigKnobTest, DetentFlagDecidesWhetherADragStopsAtTheCentre) {
-    for (bool detent : {false, true}) {
-        SCOPED_TRACE(detent ? "detent" : "no detent");
+    struct Case {
+        bool detent, alone;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [detent, alone] : cases) {
+        SCOPED_TRACE(testing::Message() << (detent ? "detent" : "no detent") << (alone ? ", alone" : ", with text"));
         CFXGenericEditor* editor = new CFXGenericEditor(&effect_);
         ParameterProperty parameter;
         parameter.setValue(0.3f);
-        editor->addBigParameterKnob(0, 0, 0, 20, &parameter, detent);
+        // Alone, the dial gets the strip, frames and hit radius of the big one; only the text is missing.
+        if (alone) {
+            editor->addStripKnob(0, 0, &parameter, detent, editor->bigDialImage(), 128, 60.0f);
+        } else {
+            editor->addBigParameterKnob(0, 0, 0, 20, &parameter, detent);
+        }
         auto* knob = static_cast<Velum_AnimKnob*>(children(editor).at(0));
         // 50 of the 200 drag pixels from 0.3: the detent's 0.1 on each side of the
         // centre takes up the last 0.05 of them.
